The layout tests claim to check that `ScreenPivot` and `AnchoredPositionForScreenPoint` are each other's inverse, but the second conversion is asked only while the coin already sits at the expected position. An implementation that simply returned the current anchored position would pass, and so would one that ignored scale. The check should fail in both cases. It should also cover an element in a stretched panel, a stretched panel itself, a scaled box and its child, a scaling canvas at the three tested screen sizes, and an element outside any canvas. Existing expectations must stay.

The loop in the top-centre test places the coin with `SetAnchoredPosition(c.anchored)`, compares `ScreenPivot` with `c.screen`, and then asks `AnchoredPositionForScreenPoint(c.screen)` and expects `c.anchored`. The comment above says the pairs are checked in both directions. The forward direction is sound. The backward one is weak, because by the time the question is asked the coin is already standing on its answer.

Take the first pair, screen (540, 960) and anchored (0, -960). Suppose `AnchoredPositionForScreenPoint` ignored its argument and returned the stored anchored position. The coin has just been set to (0, -960), so the result would be (0, -960) and the expectation would hold. The other two pairs pass the same way. If the coin stands at (37, -1013) when the question is asked, that faulty version returns (37, -1013) and misses the expected value by 37 and 53 units, far beyond the tolerance of `ExpectNear`. A correct conversion still gives (0, -960), since the header defines the result as the anchored position that puts the pivot on the screen point, which does not depend on where the element is now.

There is a second hole in the same check. The coin lives on a canvas with one unit per pixel, so a conversion that forgets to divide by the scale gives the right numbers there. The tests for the scaled box and the scaling canvas are where such a mistake would show, but their pivot checks read only `ScreenPivot`. Fixing the order in the first loop alone would leave the scale factor untested in the backward direction, so I want the stronger check in those tests too.

Repeating four statements at each site invites the same ordering mistake again, so I put the sequence in one fixture helper, `ExpectPivotMapping`. It moves the element 37 units right and 53 units down from the expected position, asks the backward question, then sets the expected position and reads `ScreenPivot`. Swapping the two expectations inside the loop would nearly work, but the coin starts at the default position or at the previous pair's, and the test would depend on that never matching the next answer. A deliberate displacement makes the independence explicit. Since several cases now share the helper, it adds a `SCOPED_TRACE` with both points so a failure names its pair.

The helper ends with the element at the `anchored` argument. That matters where later lines read the same element. In the scaling canvas loop, the next pass reads `ScreenPivot` straight after `Screen::SetSize` and expects the position that the scene file gave. I therefore check the top-right corner first and (0, -960) last, so each pass starts from the file's value. The existing `ScreenPivot` expectation stays ahead of both, so the first pass still reads the position as loaded.

The top-right corner is a better extra point than the bottom-left. Screen point (0, 0) stays zero whatever it is divided by, so a missing division would go unnoticed. At 540 x 960 with scale 0.5, the corner (540, 960) becomes (1080, 1920) in canvas units, and subtracting the anchor at (540, 1920) gives (540, 0). Without the division the result is (0, -960), which fails. I write the corner as twice `c.pivot`, because the pivot is the middle of the screen in each of the three cases and this avoids narrowing the integer width and height.

In the stretched layout, the panel's top-right corner is (1030, 960), so (-10, -10) maps to (1020, 950), and the panel's centre at (540, 480) corresponds to (-490, -480). The panel itself is measured from the middle of its anchored region, also (540, 480), so (30, 20) maps to (570, 500). I check the panel after the corner, because moving the panel moves the corner with it.

For local scale, the inner element starts at the box's scaled corner (490, 910), and one of its units is half a pixel, so (40, 60) lands on (510, 940). The box needs the opposite expectation: its scale works about its own pivot and must not shrink its own offset. From the centre (540, 960), the position (100, -200) gives (640, 760). An implementation that applied the element's own scale to its anchored position would give (590, 860) in the forward direction. The box goes last for the same reason as the panel.

The label outside a canvas is anchored at the bottom left, where anchored position and screen point are equal. That alone would accept a conversion that returns the point unchanged, so I also anchor it at (1, 1). On the 1080 x 1920 screen, (-80, -120) should then put the pivot on (1000, 1800).

All these values come from the documented anchor model and the numbers the tests already use, and the `ScreenRect`, scale factor and `canvas()` expectations beside them stay as they are. `AnchoredPositionForScreenPoint` probably inverts the parent space's map, which would satisfy every new case, but that still has to be confirmed by running the suite. I would also break the conversion temporarily in the two ways described, to see that the checks fail.

@@ -26,6 +26,18 @@
     GameObject& o = env.world().CreateObject(name, parent ? parent : &canvasObject->transform());
     return o.AddComponent<RectTransform>();
   }
+  // Checks that `anchored` puts the element's pivot on the pixel `screen`, and that asking for
+  // `screen` gives `anchored`. The question is asked while the element stands somewhere else, so
+  // an answer that only repeats its current position fails. Leaves the element at `anchored`.
+  static void ExpectPivotMapping(RectTransform& element, Vec2 anchored, Vec2 screen) {
+    SCOPED_TRACE(::testing::Message() << "anchored (" << anchored.x << ", " << anchored.y
+                                      << "), screen (" << screen.x << ", " << screen.y << ")");
+    element.SetAnchoredPosition({anchored.x + 37, anchored.y - 53});
+    test::ExpectNear(element.AnchoredPositionForScreenPoint(screen), anchored);
+    element.SetAnchoredPosition(anchored);
+    test::ExpectNear(element.ScreenPivot(), screen);
+  }
+
   test::TestEngine env;
   GameObject* canvasObject;
   Canvas* canvas;
@@ -43,10 +55,9 @@
   for (Case c :
        {Case{{540, 960}, {0, -960}}, Case{{0, 0}, {-540, -1920}}, Case{{1080, 1920}, {540, 0}}}) {
     // The anchor is at (540, 1920), so an anchored position of (0, -960) gives (540, 960). The
-    // pairs are checked in both directions, so the two conversions must stay each other's inverse.
-    coin.SetAnchoredPosition(c.anchored);
-    test::ExpectNear(coin.ScreenPivot(), c.screen);
-    test::ExpectNear(coin.AnchoredPositionForScreenPoint(c.screen), c.anchored);
+    // pairs are checked in both directions, each from a position of its own, so the two
+    // conversions must stay each other's inverse.
+    ExpectPivotMapping(coin, c.anchored, c.screen);
   }
 }
 
@@ -68,6 +79,13 @@
   // The panel's top-right corner is (1030, 960). Ten pixels in from it puts the pivot at (1020,
   // 950), and taking off the size gives (820, 850).
   EXPECT_EQ(corner.ScreenRect(), (Rect{820, 850, 200, 100}));
+  ExpectPivotMapping(corner, {-10, -10}, {1020, 950});
+  // The panel's centre, (540, 480), is 490 pixels left of its top-right corner and 480 below it.
+  ExpectPivotMapping(corner, {-490, -480}, {540, 480});
+
+  // The panel's own position is measured from the middle of its anchored region, which is (540,
+  // 480) too. This comes last because the corner moves with the panel.
+  ExpectPivotMapping(panel, {30, 20}, {570, 500});
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesAboutThePivotWithChildren) {
@@ -85,6 +103,11 @@
   // The child inherits the scale: 100 x 0.5 = 50 pixels, starting at the box's scaled corner.
   EXPECT_EQ(inner.ScreenRect(), (Rect{490, 910, 50, 50}));
   test::ExpectNear(inner.ScreenPivot(), {490, 910});
+  // One unit of the child is half a pixel, so (40, 60) is (20, 30) pixels from the box's corner.
+  ExpectPivotMapping(inner, {40, 60}, {510, 940});
+  // The box scales about its own pivot, so its scale does not shorten its own offset from the
+  // centre. This comes last because the child moves with the box.
+  ExpectPivotMapping(box, {100, -200}, {640, 760});
 }
 
 TEST_F(RectTransformTest, ScalingCanvasKeepsTheReferenceLayout) {
@@ -108,6 +131,11 @@
     Screen::SetSize(c.width, c.height);
     EXPECT_FLOAT_EQ(coin->canvas()->scaleFactor(), c.scale);
     test::ExpectNear(coin->ScreenPivot(), c.pivot);
+    // The screen's top-right corner, twice as far out as its middle, is 540 units right of the
+    // anchor at every size: the conversion back has to take the scale out again.
+    ExpectPivotMapping(*coin, {540, 0}, {c.pivot.x * 2, c.pivot.y * 2});
+    // Last, so that the next size finds the coin where the file put it.
+    ExpectPivotMapping(*coin, {0, -960}, c.pivot);
   }
   // The screen is still 2160 x 3840 here, so a canvas that scaled by default would fail.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);  // one unit per pixel unless asked otherwise
@@ -122,6 +150,11 @@
   // With no canvas above it, the anchors refer to the screen itself, one unit per pixel.
   EXPECT_EQ(label.canvas(), nullptr);
   test::ExpectNear(label.ScreenPivot(), {300, 400});
+  ExpectPivotMapping(label, {300, 400}, {300, 400});
+  // From the bottom left the two points are equal; from the top right, (1080, 1920), they differ.
+  label.SetAnchorMin({1, 1});
+  label.SetAnchorMax({1, 1});
+  ExpectPivotMapping(label, {-80, -120}, {1000, 1800});
 }
 
 }  // namespace
